The stored-byte table in the little-endian tests is harder to follow than it needs to be. Each row carries two callbacks that take bare byte pointers, so the loop that runs them no longer knows how wide the field is. A row whose byte list is too short is therefore still read as a whole field, past the end of the list. Please simplify the table so that a row's checks know their field type, and so that a row of the wrong length fails cleanly under its own name. The existing rows and checks must stay.

The table hides each row's field type behind two std::function members. PatternCase::put stores the value through a std::uint8_t pointer, and PatternCase::reads compares what it finds behind another pointer with the value. The type T is known only inside Pattern, while the buffer, the expected bytes and both expectations live in the test loop. One check is thus split over two places, and the only link between them is a comment saying that the caller must provide sizeof(T) bytes.

That comment describes a real weakness, because the loop cannot honour it. It passes c.bytes.data() to c.reads without knowing the width, and nothing compares c.bytes.size() with the size of the field. As long as each row is typed correctly this does no harm. The table is written by hand, though, and a missing zero in a list of eight bytes is an easy slip.

Take the row "Double -0", whose list is seven zeros followed by 0x80. Put writes eight bytes from offset 3, so 0x80 lands at index 10 of the buffer. Suppose that one zero is forgotten and the list holds seven bytes. The expected buffer then has 0x80 at index 9 and the filler 0xEE at index 10, so EXPECT_EQ fails as it should. EXPECT_EQ does not stop the loop body, however, and c.reads then gathers eight bytes from a vector that holds seven. That read is undefined behaviour, inside a test that is meant to report a simple typing mistake.

I want the whole check to sit where T is known. A function template, CheckStoredBytes, takes the value and its stored form, stores the value into a filled buffer, compares the buffer with the expected one, and reads the value back from the row's own bytes. Because sizeof(T) is available there, it can first assert that the list has exactly that length. For the seven-byte example, the assertion compares 7 with 8, fails and returns from the helper before anything is stored or read. For the correct row, 8 equals 8 and both expectations run as they do today.

PatternCase then needs only its name and one callable without parameters. Pattern builds that callable from the value and the moved byte list. The lambda has to own both, since it runs after Pattern has returned, and a copied value together with an init-capture gives it that. The lambda stays copyable, which std::function requires and which building a vector from an initializer list also needs. No raw pointer crosses the type-erased boundary any more, so the remark about the caller's duty goes away along with the duty.

I considered dropping type erasure altogether and calling the check directly for each row. That would remove std::function as well, but it would mean touching every row of the table for little gain, and the rows are the part that reads well now. I also considered the checked le::Get that takes a span and an offset, which would refuse a short list by throwing ERangeError. An exception would leave the loop and hide the rows after it, and the test would then exercise a different overload from the pointer form it covers today. A fatal assertion inside a helper returns only from that helper, so the loop carries on with the next row.

Patterns() can become simpler at the same time. It keeps a static vector and returns a reference so that the table survives between tests, but the loop asks for the table once and has no need of that lifetime. Returning the vector by value is enough, because a range-based for loop keeps the returned temporary alive until it finishes. The half of the comment that explains the lifetime then has no subject, while the half about byte order still helps whoever adds a row, so I keep that.

Failure messages need some care. With the expectations in a shared template, the reported line is the same for every row, so the line alone does not identify the failing one. The SCOPED_TRACE in the loop has to stay around the call, since it adds c.what to each failure, including the new length failure.

Nothing about the existing comparisons should become weaker. The buffer keeps its 16 bytes of 0xEE and the field still starts at offset 3, so a stray write on either side still shows up. Reading back still starts from the row's bytes and not from the buffer just written, so matching mistakes in Put and Get still cannot cancel out. SameBits remains the comparison, which matters for the negative zero rows, because an ordinary == would accept the wrong sign.

The helper uses std::copy and Pattern uses std::move, so I include the algorithm and utility headers directly. At present std::copy is available because the test support header happens to include algorithm, and std::move probably arrives through some other header in the same way. No production code is involved, and the new length assertion is the only additional condition that a row has to meet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -27,28 +29,41 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// One row of the table. The two functions hide the field type behind byte pointers, so a single
-// loop can run rows of different types and widths.
+// Checks a value against its stored form in both directions.
+template <typename T>
+void CheckStoredBytes(T value, const Bytes& bytes) {
+    // A row of the wrong length stops here, before its bytes are read as a whole field.
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    // Offset 3 is aligned for none of the wider types. The longest field, 8 bytes, ends at offset
+    // 11 of 16, which leaves filler on both sides to reveal a stray write.
+    constexpr std::size_t kAt = 3;
+    // Stored at an odd offset of a filled buffer: exactly the field's bytes change.
+    Bytes buffer(16, 0xEE);
+    le::Put<T>(buffer.data() + kAt, value);
+    Bytes expected(16, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kAt);
+    EXPECT_EQ(buffer, expected);
+    // Reads from the table's bytes, not from the buffer just written, so a matching mistake in
+    // Put and Get cannot cancel out.
+    EXPECT_TRUE(SameBits(le::Get<T>(bytes.data()), value));
+}
+
+// One row of the table. The function hides the field type, so a single loop can run rows of
+// different types and widths.
 struct PatternCase {
     std::string what;
-    Bytes bytes;                                     // the stored form
-    std::function<void(std::uint8_t*)> put;          // stores the value
-    std::function<bool(const std::uint8_t*)> reads;  // the stored form reads back as the value
+    std::function<void()> check;
 };
 
 template <typename T>
 PatternCase Pattern(const char* what, T value, Bytes bytes) {
-    // Both lambdas hold their own copy of the value, because they run long after this call has
-    // returned. They get a bare pointer without a length, so the caller must provide sizeof(T)
-    // bytes behind it.
-    return {what, std::move(bytes), [value](std::uint8_t* p) { le::Put<T>(p, value); },
-            [value](const std::uint8_t* p) { return SameBits(le::Get<T>(p), value); }};
+    // The lambda owns the value and the bytes, because it runs after this call has returned.
+    return {what, [value, bytes = std::move(bytes)] { CheckStoredBytes<T>(value, bytes); }};
 }
 
-const std::vector<PatternCase>& Patterns() {
-    // Built on the first call and kept, so the returned reference stays valid between tests. A row
-    // reads lowest byte first: 1000000 is 0x000F4240 and is stored as 40 42 0F 00.
-    static const std::vector<PatternCase> cases = {
+std::vector<PatternCase> Patterns() {
+    // A row reads lowest byte first: 1000000 is 0x000F4240 and is stored as 40 42 0F 00.
+    return {
         Pattern<std::uint8_t>("Byte", 0xAB, {0xAB}),
         Pattern<std::int8_t>("ShortInt -1", -1, {0xFF}),
         Pattern<std::int8_t>("ShortInt lowest", -128, {0x80}),
@@ -79,24 +94,12 @@
         Pattern<double>("Double 0.1", 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}),
         Pattern<double>("Double -0", -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}),
     };
-    return cases;
 }
 
 TEST(LittleEndianTest, EveryFieldTypeHasItsStoredBytes) {
-    // Offset 3 is aligned for none of the wider types. The longest field, 8 bytes, ends at offset
-    // 11 of 16, which leaves filler on both sides to reveal a stray write.
-    constexpr std::size_t kAt = 3;
     for (const PatternCase& c : Patterns()) {
         SCOPED_TRACE(c.what);
-        // Stored at an odd offset of a filled buffer: exactly the field's bytes change.
-        Bytes buffer(16, 0xEE);
-        c.put(buffer.data() + kAt);
-        Bytes expected(16, 0xEE);
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kAt);
-        EXPECT_EQ(buffer, expected);
-        // Reads from the table's bytes, not from the buffer just written, so a matching mistake in
-        // Put and Get cannot cancel out.
-        EXPECT_TRUE(c.reads(c.bytes.data()));
+        c.check();
     }
 }
 
